The crop request spreads the setting of its cut region over two separate disable/enable brackets, and the decision whether the region applies sits apart from the code that sets it. The preview request repeats the same setup for the main region, and crop spells out the "change the size only where it differs" rule twice. Please simplify this so that each region is set up in one step and the size rule is written once. What the engine objects end up holding before a run must stay the same, including for fractional, NaN and zero sizes.

The crop handler adjusts four engine objects before it runs the graph, and its structure hides how regular that work is. For the main region it either sets a rectangle and calls `needSetRoI(true)`, or only calls `needSetRoI(false)`. For the cut region it does the same thing in a different shape: the rectangle is set inside `if (present)`, and a second bracket after that block calls `needSetRoI(present)`. So a reader has to combine two brackets to see one decision.

The preview handler has a third copy of the pattern, with `setROI` followed by `needSetRoI(true)` on the main region. It also lists `d[Left]`, `d[Top]`, `d[Width]` and `d[Height]` again, although a `region` rectangle is probably already built from those four values for the frame computation. I need to confirm that before I pass `region` on. If it holds, the coordinates no longer have to be repeated.

All three sites follow one rule: store the rectangle only when it applies, then store whether it applies. I put that into a small function, `setRegion`, which takes the maker, a `QRectF` and a bool. When the bool is false it must not call `setROI`, because the present lines leave the old rectangle in place in that case. `QRectF` keeps position and size as separate doubles, so the conversion to `QVector4D` receives the same numbers as before. Each region change in crop then becomes one bracketed call, and the `else` branch disappears.

Merging the two brackets around the cut region is the one difference in the call sequence. Today a present crop disables and enables that object twice; afterwards it does so once. The engine's contract is that setters only store values and nothing runs until `execute`, so the intermediate enabled state has no effect on a run. The object still ends up enabled, with the same rectangle and the same flag.

The size code needs more care, because its two copies are not quite identical. For the working entity, crop truncates the output size first and compares integers. For the cut result it compares the entity's size with the untruncated double and truncates only when it stores. `getWidth` reports the size of the first image when there is one, so skipping a setter and storing an equal-looking number are not always the same thing. I don't want to blur that difference.

I therefore let `fitSize` take doubles and compare before truncation, which is exactly the cut result's rule. For the working entity, the caller passes lengths that have already gone through `truncatedToInt`. An `int` converts to `double` exactly, and truncating it again returns the same value, so the integer comparison survives. The alternative is to truncate inside the function before comparing. That would be shorter at the call site, but it would change the cut result's behaviour for fractional sizes.

Take a full-size crop whose doubles are 10, 20, 400, 300, 800.5 and 600. The present lines give the main region (0, 0, 400, 300) and the cut region (10, 20, 400, 300), both applied. The working entity is asked for 800 by 600, and its width is left alone if it already reports 800. The new lines give the same values: `fitSize` receives 800 rather than 800.5 for that entity, so a reported width of 800 still counts as equal.

If the crop width is 400.5 instead, the cut result today compares its width with 400.5. Even a reported width of 400 differs, so 400 is stored. `fitSize` gets the raw 400.5 and does the same. A NaN width differs from every number and is stored as 0 in both versions, because `truncatedToInt` turns NaN into 0. With a width and height of 0, `present` is false, so both regions only get `needSetRoI(false)`, and neither their rectangles nor the entity sizes are touched.

I considered moving the bracketing into the new functions as well, so that call sites would not need a lambda. `changeBracketed` is a private member of the worker class, so a file-local function cannot call it, and widening the class for this would be a poor trade. Keeping the bracket at the call site also leaves it visible which object changes. The checks for missing objects stay as they are, because each one is a single plain line and some depend on whether a cut is present.

A test should pin down the values left on the objects rather than the number of `setEnabled` calls. Useful cases are a present crop on both the full-size and the small worker, and a zero-sized crop following a real one, which must leave the old rectangle stored but not applied. A fractional crop size and a fractional output size belong there too, since that is where the two comparison rules differ. For the preview, the main region must still receive the requested rectangle and be applied.

@@ -5,6 +5,7 @@
 #include "post_process_names.h"
 #include "preview_geometry.h"
 
+#include <QRectF>
 #include <QVector4D>
 
 namespace Zal {
@@ -18,6 +19,22 @@
 enum EPreviewValue { OutputWidth, OutputHeight, Left, Top, Width, Height, SourceWidth, SourceHeight, Scale, Zoom, PreviewValues };
 // The crop: doubles {left, top, width, height, output width, output height}.
 enum ECropValue { CropLeft, CropTop, CropWidth, CropHeight, CropOutputWidth, CropOutputHeight, CropValues };
+
+// The next two store values only; callers bracket them with changeBracketed.
+
+// Sets whether the maker cuts out `region`. A region that does not apply is not stored: the maker
+// keeps the one it had.
+void setRegion(CROIMaker& maker, const QRectF& region, bool applies) {
+  if (applies) maker.setROI(QVector4D(region.x(), region.y(), region.width(), region.height()));
+  maker.needSetRoI(applies);
+}
+
+// Stores the truncated length of each side that differs from the entity's. The lengths are compared
+// before they are truncated, so a fractional one (or a NaN) always counts as different.
+void fitSize(CImageEntity& entity, double width, double height) {
+  if (double(entity.getWidth()) != width) entity.setWidth(truncatedToInt(width));
+  if (double(entity.getHeight()) != height) entity.setHeight(truncatedToInt(height));
+}
 
 }  // namespace
 
@@ -46,10 +63,7 @@
     e.setWidth(previewSide(d[OutputWidth]));
     e.setHeight(previewSide(d[OutputHeight]));
   });
-  changeBracketed(*mainRegion_, [&](CROIMaker& maker) {
-    maker.setROI(QVector4D(d[Left], d[Top], d[Width], d[Height]));
-    maker.needSetRoI(true);
-  });
+  changeBracketed(*mainRegion_, [&](CROIMaker& maker) { setRegion(maker, region, true); });
   changeBracketed(*rotation, [&](CRotate& r) { r.setValue(angle); });
   return run(*mainRegion_, *mainRegion_);
 }
@@ -58,6 +72,7 @@
   if (auto refusal = shortList(EPA_CROP, "double", param.doubles.size(), CropValues)) return *refusal;
   const QVector<double>& d = param.doubles;
   const double w = d[CropWidth], h = d[CropHeight];
+  const QRectF cut(d[CropLeft], d[CropTop], w, h);
   // A NaN counts as a size.
   const bool present = w != 0 && h != 0;
   // The small worker shows the whole cut picture; the full-size one draws the cut at the output size.
@@ -70,27 +85,15 @@
   if (present && !cutResult) return missing(kCutResult);
   if (drawsCut && !working) return missing(kWorking);
 
+  changeBracketed(*mainRegion_, [&](CROIMaker& maker) { setRegion(maker, QRectF(0, 0, w, h), drawsCut); });
   if (drawsCut) {
-    changeBracketed(*mainRegion_, [&](CROIMaker& maker) {
-      maker.setROI(QVector4D(0, 0, w, h));
-      maker.needSetRoI(true);
+    // The output size counts in whole pixels, so it is truncated before the comparison.
+    changeBracketed(*working, [&](CImageEntity& e) {
+      fitSize(e, truncatedToInt(d[CropOutputWidth]), truncatedToInt(d[CropOutputHeight]));
     });
-    const int outputWidth = truncatedToInt(d[CropOutputWidth]), outputHeight = truncatedToInt(d[CropOutputHeight]);
-    changeBracketed(*working, [&](CImageEntity& e) {
-      if (e.getWidth() != outputWidth) e.setWidth(outputWidth);
-      if (e.getHeight() != outputHeight) e.setHeight(outputHeight);
-    });
-  } else {
-    changeBracketed(*mainRegion_, [](CROIMaker& maker) { maker.needSetRoI(false); });
   }
-  if (present) {
-    changeBracketed(*cutResult, [&](CImageEntity& e) {
-      if (double(e.getWidth()) != w) e.setWidth(truncatedToInt(w));
-      if (double(e.getHeight()) != h) e.setHeight(truncatedToInt(h));
-    });
-    changeBracketed(*cutRegion, [&](CROIMaker& maker) { maker.setROI(QVector4D(d[CropLeft], d[CropTop], w, h)); });
-  }
-  changeBracketed(*cutRegion, [&](CROIMaker& maker) { maker.needSetRoI(present); });
+  if (present) changeBracketed(*cutResult, [&](CImageEntity& e) { fitSize(e, w, h); });
+  changeBracketed(*cutRegion, [&](CROIMaker& maker) { setRegion(maker, cut, present); });
   reportStage(EPS_CROPPING);
   return run(*cutRegion, *cutRegion);
 }
